A double click on the window's edge or corner is useless today: it only begins another resize. Filling the height or width of the screen means dragging each side to its border by hand. A double click on an edge should carry that edge to the border of the screen's work area, and a double click on a corner should carry both of its sides. When the sides are already there, the double click should take them back by the distance they last came, never below the smallest size. An edge resize should begin only once the mouse moves, so that clicks stay clicks.

The grips handle a press, a move and a release, but nothing for a double click. QWidget's default double click handler calls mousePressEvent, so the second press of a double click is just another press: it asks the window manager for a resize, or it sets Following and waits for the mouse. With the mouse held still the window does not change, so the gesture is free to take a meaning of its own.

The useful meaning is the one many desktops give to the edges of framed windows: the side goes to the border of the work area. This window has no frame, so a window manager probably never offers the gesture here, and the grips have to do it. The title strip's double click maximises the whole window, which is a different wish from making the receive pane as tall as the screen while something else stays visible beside it.

The first press of the pair needs attention before the double click can work. At present mousePressEvent calls startSystemResize at once, so a window manager may already hold the pointer when the second press comes. I move that request into mouseMoveEvent, where it is made once, at the first movement that differs from the pressed point. A still click then never enters a resize, and a drag still goes to the window manager when it accepts one.

That leaves three states for a held button: nothing has moved yet, the window manager has taken over, or we follow the mouse ourselves. Following covers the first and the last, and a second flag, Asked, says whether the request was made. If the request succeeds, Following goes back to false, because the release may well go to the window manager and not to the grip. If it fails, the same move event goes on to resize the window, so our own following loses no step.

A move event with no displacement is skipped only while Asked is false. Skipping it always would be wrong: a user who drags out and comes back exactly to the pressed point expects the starting geometry again, and that event has a displacement of zero too.

The clamping against the smallest size is written inside mouseMoveEvent, and the double click needs exactly the same rule. I take it out into Moved, which takes a rectangle and the wanted rectangle and uses the grip's own sides. For a drag, the wanted rectangle is Start translated by the mouse's displacement, so its left side is Start.left() + d.x() and its right side is Start.right() + d.x(), as in the present expressions. A grip holds at most one side of each opposite pair, so the bounds are still computed from the side that stays, and drags give the same geometry as before.

To go back, something must be remembered. One saved rectangle per grip is the obvious choice, but it behaves badly between neighbours: after a double click on a corner, the bottom grip would know nothing about the side that the corner carried. So the eight grips share one record, created in BuildEdgeGrips and held by a shared_ptr. It could also be a member of the window, but it concerns the grips alone, and this way the window's class stays as it is.

The record holds distances, not positions: a QMargins with how far each side was last carried. A side that did not move in this double click contributes 0, and LastCarried then keeps the older value for it. This matters for a corner with one side already at the border, because overwriting that side's distance with 0 would leave it no way back. Distances also keep their sense if the window is moved to another screen in between, where an old absolute position could be far away.

Take a work area from (0, 0) of 1920 by 1040 pixels, and a window at (300, 200) of 630 by 442, which is also its smallest size. Its right side is at 929 and its bottom at 641. Under the present lines a still double click on the bottom right corner leaves it there. With the new ones the right side goes to 1919 and the bottom to 1039, the size becomes 1620 by 840, and the record holds 990 for the right and 398 for the bottom. A double click on the bottom edge then brings the bottom back to 641 and leaves the right side at 1919.

The smallest size matters on the way back as well. Suppose the left side of the same window is carried from 300 to 0, and the right side is then dragged in to 700. Going back by 300 would leave 401 columns. Moved limits the left side to 700 + 1 - 630, which is 71, so the window ends at its smallest width of 630.

For the border I use the screen under the mouse, falling back to the window's own screen when no screen is found at that point. A window that lies across two monitors belongs to only one of them, and taking that one's work area could pull the clicked side inwards instead of outwards. I use availableGeometry rather than the full geometry, so that panels and task bars stay uncovered.

Some cases need no code of their own. If the side is already at the border and was never carried, its distance is 0 and the geometry stays. If the user drags a side to the border by hand after an earlier double click, the next one takes it back by the last distance, which I accept as a reasonable reading of the gesture. A maximised window is left alone, as the press does, and so are the other buttons. Holding the second press and dragging no longer resizes, because that press now belongs to the double click.

One limit comes from the platform. Where the display server does not let a program place its own window, a left or top side can probably grow the window but not shift it. It also has to be checked on the real window managers that a resize requested from the first move is accepted as readily as one requested from the press, although the button is still down at that time.

A test on a platform without system resizing should double click the right edge and expect the right side at the work area's border with the other three sides unchanged, then double click again and expect the first geometry. It should do the same for a corner followed by one of its edges, to pin down the shared record. The clamped return is worth a case as well. So is an ordinary drag that ends at the pressed point, which must restore the starting geometry.

@@ -1,25 +1,44 @@
 // The window grows: thin grips along its edges resize it (it has no frame of
-// its own), a double click on the title strip maximises it and back, and the
-// client area follows the size. At the smallest size the layout is exactly
-// the fixed one built in Unitmain.cpp.
+// its own) and, double clicked, carry their sides to the border of the screen
+// and back; a double click on the title strip maximises the window and back,
+// and the client area follows the size. At the smallest size the layout is
+// exactly the fixed one built in Unitmain.cpp.
 
 #include "ReceivePane.h"
 #include "Unitmain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 constexpr int GripWidth = 4;
 
-// An invisible strip along an edge or a corner of a frameless window.
+// How far each side was last carried to the border of the screen: as in moved
+// where a side has moved now, else as in before.
+QMargins LastCarried(const QMargins& moved, const QMargins& before) {
+    return QMargins(moved.left() ? moved.left() : before.left(),
+                    moved.top() ? moved.top() : before.top(),
+                    moved.right() ? moved.right() : before.right(),
+                    moved.bottom() ? moved.bottom() : before.bottom());
+}
+
+// An invisible strip along an edge or a corner of a frameless window. Dragged,
+// it resizes the window; double clicked, it carries its sides to the border of
+// the screen's work area, or back when they are there. The grips of one window
+// share carried, so that an edge can take back what a corner did.
 class TEdgeGrip : public QWidget {
 public:
-    TEdgeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), Edges(edges) {
+    TEdgeGrip(QWidget* window, Qt::Edges edges, const std::shared_ptr<QMargins>& carried)
+        : QWidget(window), Edges(edges), Carried(carried) {
         const bool horizontal = edges == Qt::TopEdge || edges == Qt::BottomEdge;
         const bool vertical = edges == Qt::LeftEdge || edges == Qt::RightEdge;
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) ||
@@ -48,14 +67,27 @@
         raise();
     }
 
+    // The window's rectangle r with this grip's sides put where wanted has
+    // them, as far as the window's smallest size allows.
+    QRect Moved(QRect r, const QRect& wanted) const {
+        const QSize least = window()->minimumSize();
+        if (Edges & Qt::LeftEdge)
+            r.setLeft(std::min(wanted.left(), r.right() + 1 - least.width()));
+        if (Edges & Qt::RightEdge)
+            r.setRight(std::max(wanted.right(), r.left() + least.width() - 1));
+        if (Edges & Qt::TopEdge)
+            r.setTop(std::min(wanted.top(), r.bottom() + 1 - least.height()));
+        if (Edges & Qt::BottomEdge)
+            r.setBottom(std::max(wanted.bottom(), r.top() + least.height() - 1));
+        return r;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || window()->isMaximized())
             return;
-        // A window manager resizes the window itself; without one, we follow the mouse.
-        QWindow* handle = window()->windowHandle();
-        if (handle && handle->startSystemResize(Edges))
-            return;
+        // The resize begins when the mouse moves: this may be the first click of two.
+        Asked = false;
         Pressed = event->globalPosition().toPoint();
         Start = window()->geometry();
         Following = true;
@@ -64,25 +96,47 @@
         if (!Following)
             return;
         const QPoint d = event->globalPosition().toPoint() - Pressed;
-        const QSize least = window()->minimumSize();
-        QRect r = Start;
-        if (Edges & Qt::LeftEdge)
-            r.setLeft(std::min(Start.left() + d.x(), Start.right() + 1 - least.width()));
-        if (Edges & Qt::RightEdge)
-            r.setRight(std::max(Start.right() + d.x(), Start.left() + least.width() - 1));
-        if (Edges & Qt::TopEdge)
-            r.setTop(std::min(Start.top() + d.y(), Start.bottom() + 1 - least.height()));
-        if (Edges & Qt::BottomEdge)
-            r.setBottom(std::max(Start.bottom() + d.y(), Start.top() + least.height() - 1));
-        window()->setGeometry(r);
+        if (!Asked) {
+            if (d.isNull())
+                return;
+            Asked = true;
+            // A window manager resizes the window itself; without one, we follow the mouse.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemResize(Edges)) {
+                Following = false;
+                return;
+            }
+        }
+        window()->setGeometry(Moved(Start, Start.translated(d)));
     }
     void mouseReleaseEvent(QMouseEvent*) override { Following = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || window()->isMaximized())
+            return;
+        // The screen under the mouse: the window may lie across two.
+        const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (!screen)
+            screen = window()->screen();
+        const QRect now = window()->geometry();
+        const QRect full = Moved(now, screen->availableGeometry());
+        if (full == now) {
+            // There already: back by as much as the sides were last carried.
+            window()->setGeometry(Moved(now, now.marginsRemoved(*Carried)));
+            return;
+        }
+        const QMargins moved(now.left() - full.left(), now.top() - full.top(),
+                             full.right() - now.right(), full.bottom() - now.bottom());
+        *Carried = LastCarried(moved, *Carried);
+        window()->setGeometry(full);
+    }
 
 private:
     Qt::Edges Edges;
+    std::shared_ptr<QMargins> Carried; // see LastCarried
     QPoint Pressed;
     QRect Start;
-    bool Following = false;
+    bool Following = false; // the button is down and the resize is not the window manager's
+    bool Asked = false;     // the window manager was asked to resize since the press
 };
 
 } // namespace
@@ -96,8 +150,9 @@
                              Qt::TopEdge | Qt::RightEdge,
                              Qt::BottomEdge | Qt::LeftEdge,
                              Qt::BottomEdge | Qt::RightEdge};
+    const auto carried = std::make_shared<QMargins>();
     for (Qt::Edges edges : all)
-        new TEdgeGrip(this, edges);
+        new TEdgeGrip(this, edges, carried);
 }
 
 void TFrmMain::resizeEvent(QResizeEvent* event) {
